The facts about the four option groups on the "Database options" page are spread over this file and agree only because comments ask for it. A group's button count is typed apart from its captions, its control array name is spelled in two places, and the database and recordset options that the code picks out appear as bare numbers. The tops of the two variable lists also repeat the row arithmetic by hand. Please describe each group's name, captions and count once, so that a group can be changed safely. The page must look and behave exactly as it does now.

The "Database options" page has four groups of option buttons: the database method, the recordset type, the field reference and the query reference. Each group is described by its captions, the number of its buttons and the name of the control array that the buttons form. Today these facts are separate pieces of text. The counts are constants such as `DatabaseOptions = 4`, the captions are arrays dimensioned with those constants, and the array names are string literals.

The comments already admit that this is fragile. One says that raising a count without adding a caption leaves a null pointer at the end of the array. Another says that the array name in a row of `DatabaseOptionsSetUp` must be the one its accessor looks up, and that the count must be the length of the caption array beside it. A third says that `optDatabase_Click` tests 2 and 3 directly. The compiler checks none of these rules.

Take the count first. If somebody raises `DatabaseOptions` to 5 and forgets the caption, the array still compiles, because C++ fills the missing element with a null pointer. The loop in `DatabaseOptionsSetUp` then creates a fifth button and passes that null pointer to `SetCaption`, which probably builds a `std::string` from it and fails at run time. If the length is deduced from the captions instead, there is no separate number to raise, and this mistake cannot be written.

So I let the caption arrays take their length from their initialisers and introduce a small `OptionArray` struct that holds the array name, a pointer to the captions and the count. A function template, `OptionArrayOf`, receives the caption array by reference and deduces its bound. `DatabaseOptions`, `RecordsetOptions`, `FieldOptions` and `QueryOptions` keep their names but become descriptions of a group instead of plain integers. Code that needs the number asks for `.count`.

The array name follows the same path. The literal "optDatabase" stands in the accessor and again in the setup row, and a typing error in either would show only when a button is looked up. With the description in place, the accessor passes `DatabaseOptions.name` to `Get`, and the setup loop passes `spec.options.name` to `AddElement`. Both read the same constant, so they cannot disagree. The accessors keep their signatures, since the other parts of the wizard and its tests call them with an index.

The second kind of repetition is the bare index. `optDatabase_Click` compares with 2 and 3, the design choices select `optDatabase(1)` and `optRecordset(1)`, and `RecordsetTypeChoose` walks the list 2, 0, 1. A reader has to go back to the caption arrays to learn what each number means. I give these options names such as `PathVariableOption` and `DynasetOption`, next to the existing `ForwardOnlyOption`, and use the names where the numbers stood. The field and query groups only have their option 0 selected by a bare number here, as the design choice and, for the query group, again when it is disabled, so I leave those three calls as they are.

I considered an enumeration for each group. The accessors take `int`, and `OptionChoose` receives them as member pointers with that signature, so a scoped enumeration would need a cast at every call. The file already writes such numbers as `constexpr int`, and I stay with that form. I also considered a class that owns the captions together with the buttons, but the dialog creates its controls through `AddElement` and finds them through `Get`. A second owner would only add another thing to keep in step.

`RecordsetTypeChoose` deserves some care. Its `allowed` array is filled by position today, so it is right only while the arguments happen to be listed in caption order. I start it with false everywhere and then assign each argument at its named index. A new recordset caption without a matching argument would then leave its button silently disabled, so I add a `static_assert` that the group ends with `ForwardOnlyOption`. Whoever adds a fifth type is stopped at compile time and sent to this routine.

As an example, take a function for which Table and Snapshot are allowed and Dynaset is not. Under the present lines `allowed` is {true, false, true, false}, the loop over 2, 0, 1 selects Snapshot and then Table, and Table stays. Under the new lines the same four values arise from the named assignments, and the loop over `SnapshotOption`, `TableOption`, `DynasetOption` has the same order, so Table stays again. The early return when none of the first three types is allowed is untouched.

The third repetition is the geometry. The buttons stand at `16 + 16 * i`, while the two lists are placed at 46 and 62, numbers that a comment derives by hand from the rows at 48 and 64. I move the row formula into a `constexpr` function, `OptionTop`, and place each list at the top of its option minus 2. For `PathVariableOption` this gives 16 + 16 * 2 - 2 = 46, and for `ObjectVariableOption` it gives 16 + 16 * 3 - 2 = 62. These are exactly the present positions, and if the row pitch ever changes, the lists follow it.

The saved choices depend on the meaning of an index, so the order of the captions must not move. The database and field indexes are the numbers that `SettingsSave` writes, and I keep that warning beside the captions. In `SettingsLoad` the only difference is that the bound handed to `OptionChoose` comes from the description of the group. It is still 4 for the database group and 5 for the field group, so a saved "3" still chooses the object variable and a saved "7" still names no option. The setting keys and their defaults stay as they are.

One language point is worth checking. The template deduces the array bound as an `int`, which C++ permits for any integral type, so the count needs no cast to match the loops that use it. The descriptions are `constexpr` and point at arrays with static storage, so they are valid constants, and `RecordsetOptions.count` can dimension the `allowed` array. No new header is needed for any of this.

The descriptions stay in the unnamed namespace because only this file creates and names these buttons. Elsewhere the wizard reads `optRecordset(3)` and `optQuery(1)` by number. Those calls still get ForwardOnly and "Creating SQL string", because the caption order is kept. Exporting the names would mean changing the class declaration, which is more than this clean-up needs.

Since nothing on the page should change, the existing tests of the dialog are the main protection. A test that wants to pin this area directly should check that the four groups have 4, 4, 5 and 2 buttons with their present captions, and that the two lists stand at tops 46 and 62. It should also check that choosing database option 2 shows only the path list, that option 3 shows only the object list, and that options 0 and 1 show neither. For the recordset group, the Table and Snapshot case above is the most useful one, because it depends on both the named indexes and the order of preference.

@@ -21,29 +21,54 @@
 namespace {
 
 constexpr const char* SettingsSection = "Settings";
-// Group sizes. They fix the length of the caption arrays and the number of buttons created, and
-// for the database and field groups also the bound a saved index is checked against. Raising a
-// count without adding its caption would leave a null pointer at the end of the array.
-constexpr int DatabaseOptions = 4;
-constexpr int RecordsetOptions = 4;
-constexpr int FieldOptions = 5;
-constexpr int QueryOptions = 2;
+// The database and recordset options that the code below picks out, by index. The index of an
+// option is the position of its caption in the caption array of its group.
+constexpr int FullPathOption = 1;
+constexpr int PathVariableOption = 2;
+constexpr int ObjectVariableOption = 3;
+
+constexpr int TableOption = 0;
+constexpr int DynasetOption = 1;
+constexpr int SnapshotOption = 2;
 constexpr int ForwardOnlyOption = 3;
 
-// The position of a caption is the index of its option. For this group and the field group that
-// index is also the number SettingsSave writes, and optDatabase_Click tests 2 and 3 directly, so
+// A group of option buttons: the name of the control array its buttons form, their captions by
+// index, and their number.
+struct OptionArray {
+    const char* name;
+    const char* const* captions;
+    int count;
+};
+
+// The number of buttons is the length of the caption array, so the two cannot differ.
+template <int Count>
+constexpr OptionArray OptionArrayOf(const char* name, const char* const (&captions)[Count]) {
+    return {name, captions, Count};
+}
+
+// For this group and the field group the index is also the number SettingsSave writes, so
 // reordering the captions would change what saved choices mean.
-constexpr const char* DatabaseCaptions[DatabaseOptions] = {
+constexpr const char* DatabaseCaptions[] = {
     "DBEngine(0)(0)", "DBEngine(0).OpenDatabase(\"FullPath\")", "DBEngine(0).OpenDatabase(Variable)",
     "Database object variable"};
-// The order must match the arguments of RecordsetTypeChoose: Table 0, Dynaset 1, Snapshot 2,
-// ForwardOnly 3.
-constexpr const char* RecordsetCaptions[RecordsetOptions] = {"Table", "Dynaset", "Snapshot",
-                                                             "ForwardOnly"};
-constexpr const char* FieldCaptions[FieldOptions] = {
+constexpr OptionArray DatabaseOptions = OptionArrayOf("optDatabase", DatabaseCaptions);
+
+constexpr const char* RecordsetCaptions[] = {"Table", "Dynaset", "Snapshot", "ForwardOnly"};
+constexpr OptionArray RecordsetOptions = OptionArrayOf("optRecordset", RecordsetCaptions);
+static_assert(RecordsetOptions.count == ForwardOnlyOption + 1,
+              "RecordsetTypeChoose must say of each recordset type whether it is allowed");
+
+constexpr const char* FieldCaptions[] = {
     "Declare && set", "Recordset(\"Fieldname\")", "Recordset(FieldConstant)",
     "Recordset![Fieldname]", "Field array"};
-constexpr const char* QueryCaptions[QueryOptions] = {"Name", "Creating SQL string"};
+constexpr OptionArray FieldOptions = OptionArrayOf("optFields", FieldCaptions);
+
+constexpr const char* QueryCaptions[] = {"Name", "Creating SQL string"};
+constexpr OptionArray QueryOptions = OptionArrayOf("optQuery", QueryCaptions);
+
+// The top of an option within its group. Rows are 16 apart: option 0 has its top at 16, option 3
+// at 16 + 16 * 3 = 64.
+constexpr double OptionTop(int index) { return 16 + 16 * index; }
 
 // The number a saved text begins with ("12abc" is 12, "abc" is 0).
 double LeadingNumber(const std::string& text) { return vb::Val(text); }
@@ -54,16 +79,16 @@
 // before one is asked for. OptionChoose receives optDatabase or optFields as a member pointer,
 // which is why they share one signature.
 ui::OptionButton& frmCodeWizardDAO::optDatabase(int index) const {
-    return Get<ui::OptionButton>("optDatabase", index);
+    return Get<ui::OptionButton>(DatabaseOptions.name, index);
 }
 ui::OptionButton& frmCodeWizardDAO::optRecordset(int index) const {
-    return Get<ui::OptionButton>("optRecordset", index);
+    return Get<ui::OptionButton>(RecordsetOptions.name, index);
 }
 ui::OptionButton& frmCodeWizardDAO::optFields(int index) const {
-    return Get<ui::OptionButton>("optFields", index);
+    return Get<ui::OptionButton>(FieldOptions.name, index);
 }
 ui::OptionButton& frmCodeWizardDAO::optQuery(int index) const {
-    return Get<ui::OptionButton>("optQuery", index);
+    return Get<ui::OptionButton>(QueryOptions.name, index);
 }
 
 // Layout -------------------------------------------------------------------------------------
@@ -72,38 +97,34 @@
     struct Group {
         ctlOption* group;
         const char* caption;
-        const char* array;
-        const char* const* captions;
-        int count;
+        OptionArray options;
         double left, top, width, height;
     };
-    // One row for each group. The array name must be the one its accessor looks up, and the count
-    // must be the length of the caption array beside it.
+    // One row for each group: its control, its caption, its buttons and its place on the page.
     const Group groups[] = {
-        {&ctlOptionDatabase, "Open database method", "optDatabase", DatabaseCaptions, DatabaseOptions, 56, 24, 393, 89},
-        {&ctlOptionRecordset, "Open recordset as", "optRecordset", RecordsetCaptions, RecordsetOptions, 56, 112, 193, 89},
-        {&ctlOptionFields, "Reference fields by", "optFields", FieldCaptions, FieldOptions, 264, 112, 185, 105},
-        {&ctlOptionQuery, "Reference query by", "optQuery", QueryCaptions, QueryOptions, 64, 200, 193, 41},
+        {&ctlOptionDatabase, "Open database method", DatabaseOptions, 56, 24, 393, 89},
+        {&ctlOptionRecordset, "Open recordset as", RecordsetOptions, 56, 112, 193, 89},
+        {&ctlOptionFields, "Reference fields by", FieldOptions, 264, 112, 185, 105},
+        {&ctlOptionQuery, "Reference query by", QueryOptions, 64, 200, 193, 41},
     };
     for (const Group& spec : groups) {
         spec.group->SetContainer(&picWizard(5));
         spec.group->SetCaption(spec.caption);
         spec.group->Move(spec.left, spec.top, spec.width, spec.height);
-        for (int i = 0; i < spec.count; ++i) {
-            auto& option = AddElement<ui::OptionButton>(spec.array, i);
+        for (int i = 0; i < spec.options.count; ++i) {
+            auto& option = AddElement<ui::OptionButton>(spec.options.name, i);
             // The buttons go into the group and not straight onto the page, so that choosing one
             // clears only the others of the same group.
             option.SetContainer(spec.group);
-            option.SetCaption(spec.captions[i]);
-            // Rows are 16 apart: option 0 has its top at 16, option 3 at 16 + 16 * 3 = 64.
-            option.Move(16, 16 + 16 * i, 200, 17);
+            option.SetCaption(spec.options.captions[i]);
+            option.Move(16, OptionTop(i), 200, 17);
         }
     }
     // The design choices, which stay when no usable setting is found. SettingsLoad can replace the
     // database and field choices; the recordset and query choices are settled by the chosen
     // function.
-    optDatabase(1).SetValue(true);
-    optRecordset(1).SetValue(true);
+    optDatabase(FullPathOption).SetValue(true);
+    optRecordset(DynasetOption).SetValue(true);
     optFields(0).SetValue(true);
     optQuery(0).SetValue(true);
     // Both lists start hidden, in step with option 1 chosen above; optDatabase_Click shows one of
@@ -112,10 +133,9 @@
         list->SetContainer(&ctlOptionDatabase);
         list->SetVisible(false);
     }
-    // Each list stands beside its option and 2 above its top: option 2 is at 48 and its list at
-    // 46, option 3 at 64 and its list at 62.
-    cmbDatabase.Move(240, 46, 153, 21);
-    cmbDatabaseObject.Move(240, 62, 153, 21);
+    // Each list stands beside its option and 2 above its top.
+    cmbDatabase.Move(240, OptionTop(PathVariableOption) - 2, 153, 21);
+    cmbDatabaseObject.Move(240, OptionTop(ObjectVariableOption) - 2, 153, 21);
 }
 
 void frmCodeWizardDAO::CodeOptionsSetUp() {
@@ -182,7 +202,7 @@
 void frmCodeWizardDAO::OptionEventsConnect() {
     // The index is captured by value, so each handler keeps its own number after the loop has
     // moved on.
-    for (int i = 0; i < DatabaseOptions; ++i)
+    for (int i = 0; i < DatabaseOptions.count; ++i)
         optDatabase(i).OnClick.Connect([this, i] { optDatabase_Click(i); });
     cmbType.OnClick.Connect([this] { cmbType_Click(); });
     // A click on the group's check box runs the same routine as the Type list, so that the return
@@ -201,10 +221,10 @@
 // Reactions ----------------------------------------------------------------------------------
 
 void frmCodeWizardDAO::optDatabase_Click(int index) {
-    // At most one list shows: the path variable for option 2, the object variable for option 3.
-    // Options 0 and 1 hide both, and the texts are kept for saving.
-    cmbDatabase.SetVisible(index == 2);
-    cmbDatabaseObject.SetVisible(index == 3);
+    // At most one list shows, the one beside the chosen option. The options without a variable
+    // hide both, and the texts are kept for saving.
+    cmbDatabase.SetVisible(index == PathVariableOption);
+    cmbDatabaseObject.SetVisible(index == ObjectVariableOption);
 }
 
 // A Function returns something: its type can be chosen whatever the group's check box says.
@@ -285,12 +305,16 @@
     bool any = table || dynaset || snapshot;
     ctlOptionRecordset.SetEnabled(any);
     if (!any) return;
-    const bool allowed[RecordsetOptions] = {table, dynaset, snapshot, forwardOnly};
-    for (int i = 0; i < RecordsetOptions; ++i) optRecordset(i).SetEnabled(allowed[i]);
+    bool allowed[RecordsetOptions.count] = {};
+    allowed[TableOption] = table;
+    allowed[DynasetOption] = dynaset;
+    allowed[SnapshotOption] = snapshot;
+    allowed[ForwardOnlyOption] = forwardOnly;
+    for (int i = 0; i < RecordsetOptions.count; ++i) optRecordset(i).SetEnabled(allowed[i]);
     // The last allowed type wins, so the list runs from least to most preferred. With Table and
-    // Snapshot allowed, 2 is set and then 0, and Table stays; with all three allowed, 1 comes last
-    // and Dynaset stays.
-    for (int preferred : {2, 0, 1})
+    // Snapshot allowed, Snapshot is set and then Table, and Table stays; with all three allowed,
+    // Dynaset comes last and stays.
+    for (int preferred : {SnapshotOption, TableOption, DynasetOption})
         if (allowed[preferred]) optRecordset(preferred).SetValue(true);
 }
 
@@ -322,10 +346,10 @@
     trap([&] { objectVariable = setting("DatabaseObj", "goDatabase"); });
     trap([&] { fieldIndex = LeadingNumber(setting("FieldMethod", "0")); });
     trap([&] { loopType = LeadingNumber(setting("LoopType", "1")); });
-    trap([&] { OptionChoose(&frmCodeWizardDAO::optDatabase, DatabaseOptions, databaseIndex); });
+    trap([&] { OptionChoose(&frmCodeWizardDAO::optDatabase, DatabaseOptions.count, databaseIndex); });
     trap([&] { cmbDatabase.SetText(pathVariable); });
     trap([&] { cmbDatabaseObject.SetText(objectVariable); });
-    trap([&] { OptionChoose(&frmCodeWizardDAO::optFields, FieldOptions, fieldIndex); });
+    trap([&] { OptionChoose(&frmCodeWizardDAO::optFields, FieldOptions.count, fieldIndex); });
     trap([&] { pages_.Chooser().LoopTypeSet(static_cast<long>(loopType)); });
     // SettingsSave writes no key for this choice, so each load starts again in clipboard mode.
     trap([&] { optCodeComplete(ClipboardMode).SetValue(true); });
